The footer tests check where the foot of a printed page goes only by printing whole pages. No small drawing shows that a tall text, a low rule or the order of drawing decides the rows. The free-band cases also place the page number by comparing a case's name, and never check that the page itself is unchanged and uncovered. Please test the footer's placement on small drawings and at another printer resolution. Also cover signatures broken over lines, the pieces they break into, drawing without a footer, and abandoned jobs, keeping today's checks.

The footer has one delicate job: to find rows that the page leaves free. The program does this in `FooterCanvas`, which passes a page's calls through, notes how high and how low the page draws, and adds the footer when the job ends. These tests never construct that canvas themselves. They print real pages and look at the result, so a mistake in the noting of rows shows up only if one of the real layouts happens to expose it.

The free-band test has a weakness of its own. It keeps the footer's lines as pairs of a row and a text, and the page number as a separate `CanvasCall`. It then rebuilds the expected order with an `insert` whose position depends on whether `c.name` equals "no room beside the record". The name is meant for `SCOPED_TRACE`, yet here it also decides what the test expects.

That case shows how fragile this is. The page number is expected on row 6517, after the line that says who printed the page, which is on row 6434. If somebody rewords the name, the page number moves to the second position of `expected` and the comparison fails, although the footer is still right. I prefer each case to list its `CanvasCall` values in drawing order, so that the data alone states the order. Two short lambdas, `line` and `number`, keep the table readable.

The same test looks only at what follows the footer's font call. It says nothing about the calls before it, and it does not compare the footer's rows with the rows of the page. The test of every page makes both comparisons, but it does so with code written inline in its loop. I move the row comparison into `expectClearOf` and the splitting of the recorded calls into `takeApart`, and both tests then use them. Each free-band case also prints the page without a footer and requires the calls before the footer to be equal to it.

`expectClearOf` must keep the meaning of the present check. Today the bottom of the footer is `y + 3 * kStep`, because the footer in that loop has three lines. The shared helper takes the row of the last text plus `kStep`, which is the same value for three lines and also holds for four. The helper first asserts that there are footer texts at all, because `front` and `back` on an empty vector would be undefined. The separate limit of 6600 for the footer's bottom stays in the loop of every page.

Wrapping deserves one more case. The present table has a broken signature line only on a page of 4800 by 5950 pixels, where two signatures share the first line and the third goes below. On a page 2400 pixels wide, the first signature with its "Firmas: " and a semicolon has 63 characters, which is 2079 pixels at 33 pixels a character. The second signature would take the line well past 2400, so it needs its own line. The footer then has four lines and starts at 6600 minus 4 times 83, which is 6268, with the page number beside the record at 1971.

For the choice of rows I want drawings of two or three calls, so that the expected row can be worked out by hand. A `Drawing` is a row and a font size, and a size of zero means a rule across the page. `drawThrough` makes one print job of them through `FooterCanvas`. I could instead invent further printed studies, but their rows come from the page layouts, and a reader could not see which call decides the result.

Two inputs show the point. Both draw a 12 point text at row 300 and a second text at row 6100, on a page 6600 pixels high. If the second text is also 12 points, it is 100 pixels high and ends at 6200, above row 6351 where a three-line footer starts, so the footer goes to the foot. If it is 36 points, it is 300 pixels high and ends at 6400, so the footer has to go to row 0. The present tests make no such comparison; the new table expects 6351 and 0.

The test canvas reports font heights as negative numbers, as some printer services do. A canvas that added the height without taking its absolute value would put the end of the tall text at 5800 and choose the foot, over the text. The tall case therefore also protects the handling of the sign, which a low row alone would not do.

The remaining placement cases vary one thing each. A rule at row 6400 has no height but must still push the footer up. A later 12 point text at row 3000 must not replace the lower limit set by the tall one. A page drawn from the bottom up must give the same answer as one drawn from the top down. I stay away from exact ties between the footer's first row and the page's last one, because the choice at a tie, and any margin, is a detail that these tests do not need to fix.

The resolution needs a test because every expected row in the table is for 600 dots per inch. At 300 dots per inch an 8 point font is 33 pixels high and 16 pixels a character. I do not write the exact line step for that size, since rounding probably decides it. The test requires equal steps of at least 33 pixels and less than 83, a last line that ends at the page's foot, and the page number at 2400 minus 13 times 16. A fixed step or a fixed character width would fail there.

Without a footer the canvas should be invisible, so one test sends each kind of drawing call through it and compares the recorded list. It also checks the measurements with plain values: a font height of -100, a size of 12, and 350 pixels for a text of seven characters. The page is 4700 by 6500 pixels there, so that a hard-coded page size could not pass unnoticed.

The signature text is compared today only in its joined form, although the footer may break a line between the pieces. The loop over the record's states now also builds the expected pieces: each signature's text, with "Firmas: " before the first. A record that was changed since, or that has no signatures, gives the single piece "Sin firmas". I build them with `signatureText`, because the joined literal right beside this check already fixes the wording.

The abandoned job is tested through its last call and through the absence of one text. A record line or a page number drawn before the abort would pass both checks. I keep both and also run the same broken study without a footer, then require the two lists of calls to be equal. That covers the laser and the DeskJet page alike. No program code changes here, so the existing printing behaviour remains exactly what the tests describe.

@@ -1,6 +1,7 @@
 // The foot of the printed pages while a lab archive is set up, drawn on the
 // recording canvas: where it goes on each page of both paths, what it says,
-// and that it covers nothing the page draws.
+// and that it covers nothing the page draws; and, on drawings of a few calls,
+// how the canvas that adds it chooses its rows and hands the rest on.
 #include "core/record_footer.h"
 
 #include "core/errors.h"
@@ -117,6 +118,34 @@
     return extent;
 }
 
+// The recorded calls of a footed page taken apart: the page's own, and the
+// footer's texts between its font and the end of the job.
+struct FootedPage {
+    std::vector<CanvasCall> page;
+    std::vector<CanvasCall> footer;
+};
+
+FootedPage takeApart(const std::vector<CanvasCall>& calls)
+{
+    const auto font = std::find(calls.begin(), calls.end(), CanvasCall::font("ARIAL", 8));
+    FootedPage parts;
+    parts.page.assign(calls.begin(), font);
+    if (font != calls.end())
+        parts.footer.assign(font + 1, calls.end() - 1);
+    return parts;
+}
+
+// The footer's rows lie all above or all below the rows the page covers.
+void expectClearOf(const std::vector<CanvasCall>& page, const std::vector<CanvasCall>& footer)
+{
+    ASSERT_FALSE(footer.empty());
+    const Extent drawn = extentOf(page);
+    const int top = footer.front().y;
+    const int bottom = footer.back().y + kStep;
+    EXPECT_TRUE(bottom <= drawn.top || top >= drawn.bottom)
+        << "footer rows " << top << ".." << bottom << ", page rows " << drawn.top << ".." << drawn.bottom;
+}
+
 // Every page of both paths is the page as laid out, and then, before the job
 // ends, the footer in its own font: the record, the page number at the
 // right of the first line, the signatures and who printed it, clear of
@@ -144,11 +173,8 @@
         expected.insert(expected.end(), footer.begin(), footer.end());
         EXPECT_EQ(footed.calls, expected);
 
-        const Extent drawn = extentOf(plain.calls);
-        const int footerBottom = y + 3 * kStep;
-        EXPECT_TRUE(footerBottom <= drawn.top || y >= drawn.bottom)
-            << "footer rows " << y << ".." << footerBottom << ", page rows " << drawn.top << ".." << drawn.bottom;
-        EXPECT_LE(footerBottom, 6600);
+        expectClearOf(plain.calls, takeApart(footed.calls).footer);
+        EXPECT_LE(y + 3 * kStep, 6600);
     }
 }
 
@@ -165,8 +191,7 @@
         const char* name;
         int pageWidth, pageHeight;
         std::vector<ShownSignature> signatures;
-        std::vector<std::pair<int, std::string>> lines; // y, text at x 0
-        CanvasCall pageNumber;
+        std::vector<CanvasCall> lines; // the footer's texts in the order drawn
     };
     // The laser results page draws from row 300 (its header) to 5,903 (the
     // product line's foot; its rule is at 5,900).
@@ -176,31 +201,36 @@
     const std::string luis = "Luis Gómez, Revisado por, 17/12/2026 14:03:05 (válida)";
     const std::string marta =
         "Marta Ruiz, Aprobado por, 17/12/2026 14:03:05 (no válida: la versión cambió después de firmarla)";
+    const auto line = [](int y, const std::string& text) { return CanvasCall::textAt(0, y, text); };
+    const auto number = [](int x, int y) { return CanvasCall::textAt(x, y, "página 2 de 2"); };
     const Case cases[] = {
         {"room at the foot",
          4800,
          6600,
          {three[0]},
-         {{6351, identity}, {6434, "Firmas: " + ana}, {6517, printed}},
-         CanvasCall::textAt(4371, 6351, "página 2 de 2")},
+         {line(6351, identity), number(4371, 6351), line(6434, "Firmas: " + ana), line(6517, printed)}},
         {"no room at the foot: above the header",
          4800,
          5950,
          {three[0]},
-         {{0, identity}, {83, "Firmas: " + ana}, {166, printed}},
-         CanvasCall::textAt(4371, 0, "página 2 de 2")},
+         {line(0, identity), number(4371, 0), line(83, "Firmas: " + ana), line(166, printed)}},
         {"room in neither band: below the page",
          4800,
          5950,
          three,
-         {{5944, identity}, {6027, "Firmas: " + ana + "; " + luis + ";"}, {6110, marta}, {6193, printed}},
-         CanvasCall::textAt(4371, 5944, "página 2 de 2")},
+         {line(5944, identity), number(4371, 5944), line(6027, "Firmas: " + ana + "; " + luis + ";"),
+          line(6110, marta), line(6193, printed)}},
+        {"a line for each signature",
+         2400,
+         6600,
+         {three[0], three[1]},
+         {line(6268, identity), number(2400 - 13 * 33, 6268), line(6351, "Firmas: " + ana + ";"), line(6434, luis),
+          line(6517, printed)}},
         {"no room beside the record",
          1800,
          6600,
          {},
-         {{6268, identity}, {6351, "Sin firmas"}, {6434, printed}},
-         CanvasCall::textAt(1800 - 13 * 33, 6517, "página 2 de 2")},
+         {line(6268, identity), line(6351, "Sin firmas"), line(6434, printed), number(1800 - 13 * 33, 6517)}},
     };
     DetectionResult result;
     ComputeDetection(workedExample(), ".", result);
@@ -209,16 +239,14 @@
         RecordingCanvas canvas(600, c.pageWidth, c.pageHeight);
         const PrintFooter footer = footerWith(c.signatures);
         LaserPrintout().LaserResultsPage(canvas, workedExample(), result, ".", &footer);
-        const auto font = std::find(canvas.calls.begin(), canvas.calls.end(), CanvasCall::font("ARIAL", 8));
-        ASSERT_NE(font, canvas.calls.end());
-        std::vector<CanvasCall> drawn(font + 1, canvas.calls.end() - 1);
-        std::vector<CanvasCall> expected;
-        for (const auto& [y, text] : c.lines)
-            expected.push_back(CanvasCall::textAt(0, y, text));
-        expected.insert(c.name == std::string("no room beside the record") ? expected.end() : expected.begin() + 1,
-                        c.pageNumber);
-        EXPECT_EQ(drawn, expected);
-        for (const CanvasCall& call : drawn)
+        RecordingCanvas plain(600, c.pageWidth, c.pageHeight);
+        LaserPrintout().LaserResultsPage(plain, workedExample(), result, ".");
+        const FootedPage footed = takeApart(canvas.calls);
+        EXPECT_EQ(footed.page, std::vector<CanvasCall>(plain.calls.begin(), plain.calls.end() - 1));
+        EXPECT_EQ(footed.footer, c.lines);
+        EXPECT_EQ(canvas.calls.back(), CanvasCall::end());
+        expectClearOf(footed.page, footed.footer);
+        for (const CanvasCall& call : footed.footer)
             EXPECT_LE(call.x + testing::utf8Length(call.text) * 33, c.pageWidth) << call.text;
     }
 }
@@ -251,9 +279,115 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recordIdentityText(c.status), c.identity);
         EXPECT_EQ(recordSignaturesText(c.status), c.signatures);
+        // A line may be broken between signatures, never inside one.
+        std::vector<std::string> pieces;
+        if (!c.status.changed) {
+            for (const ShownSignature& shown : c.status.signatures)
+                pieces.push_back((pieces.empty() ? "Firmas: " : "") + signatureText(shown));
+        }
+        if (pieces.empty())
+            pieces.push_back("Sin firmas");
+        EXPECT_EQ(recordSignaturePieces(c.status), pieces);
     }
     EXPECT_EQ(signatureText({"Luis Gómez", "Revisado por", "01/02/2027 08:00:00", false, ""}),
               "Luis Gómez, Revisado por, 01/02/2027 08:00:00 (no válida)");
+}
+
+// A text in a font of `points`, or with 0 points a rule across the page.
+struct Drawing {
+    int y;
+    int points;
+};
+
+// One job drawn through the canvas that adds the footer.
+void drawThrough(PrintCanvas& target, const std::vector<Drawing>& drawings, const PrintFooter* footer)
+{
+    FooterCanvas canvas(target, footer, kGeneralPageNumber);
+    canvas.beginDoc();
+    for (const Drawing& drawing : drawings) {
+        if (drawing.points == 0) {
+            canvas.moveTo(0, drawing.y);
+            canvas.lineTo(canvas.pageWidth(), drawing.y);
+        } else {
+            canvas.setFont("ARIAL", drawing.points);
+            canvas.textOut(0, drawing.y, "Nivel 1");
+        }
+    }
+    canvas.endDoc();
+}
+
+// The rows drawn decide where the footer goes: a text counts down to its
+// own font's height (12 pt is 100 pixels, 36 pt 300), a rule on its row,
+// in whatever order they are drawn.
+TEST(RecordFooter, GoesByTheHighestAndLowestRowDrawn)
+{
+    const int foot = 6600 - 3 * kStep;
+    struct Case {
+        const char* name;
+        std::vector<Drawing> drawings;
+        int footerY;
+    };
+    const Case cases[] = {
+        {"small text ends above the foot", {{300, 12}, {6100, 12}}, foot},
+        {"tall text on the same row", {{300, 12}, {6100, 36}}, 0},
+        {"small text after the tall one", {{300, 12}, {6100, 36}, {3000, 12}}, 0},
+        {"low rule", {{300, 12}, {6400, 0}}, 0},
+        {"drawn from the bottom up", {{6400, 12}, {3000, 12}, {300, 12}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas plain;
+        drawThrough(plain, c.drawings, nullptr);
+        RecordingCanvas canvas;
+        drawThrough(canvas, c.drawings, &kSignedOnce);
+        const FootedPage footed = takeApart(canvas.calls);
+        EXPECT_EQ(footed.page, std::vector<CanvasCall>(plain.calls.begin(), plain.calls.end() - 1));
+        std::vector<int> rows;
+        for (const CanvasCall& call : footed.footer)
+            rows.push_back(call.y);
+        // The page number shares the first line.
+        EXPECT_EQ(rows, (std::vector<int>{c.footerY, c.footerY, c.footerY + kStep, c.footerY + 2 * kStep}));
+        expectClearOf(footed.page, footed.footer);
+    }
+}
+
+// At 300 dpi 8 pt is 33 pixels high, 16 pixels a character: the footer's
+// lines are closer together and still end at the page's foot.
+TEST(RecordFooter, FollowsThePrintersResolution)
+{
+    RecordingCanvas canvas(300, 2400, 3300);
+    drawThrough(canvas, {{150, 12}, {1500, 12}}, &kSignedOnce);
+    const std::vector<CanvasCall> drawn = takeApart(canvas.calls).footer;
+    ASSERT_EQ(drawn.size(), 4u);
+    const int step = drawn[2].y - drawn[0].y;
+    EXPECT_GE(step, 33);
+    EXPECT_LT(step, kStep);
+    EXPECT_EQ(drawn[3].y - drawn[2].y, step);
+    EXPECT_EQ(drawn[0].y, 3300 - 3 * step);
+    EXPECT_EQ(drawn[1], CanvasCall::textAt(2400 - 13 * 16, drawn[0].y, "página 1 de 2"));
+}
+
+// Without a footer the canvas adds nothing and measures as its target does.
+TEST(RecordFooter, HandsEveryCallOnWithoutAFooter)
+{
+    RecordingCanvas target(600, 4700, 6500);
+    FooterCanvas canvas(target, nullptr, kResultsPageNumber);
+    canvas.beginDoc();
+    canvas.setFont("ARIAL", 12);
+    EXPECT_EQ(canvas.pageWidth(), 4700);
+    EXPECT_EQ(canvas.pageHeight(), 6500);
+    EXPECT_EQ(canvas.fontHeight(), -100);
+    EXPECT_EQ(canvas.fontSize(), 12);
+    EXPECT_EQ(canvas.textWidth("Nivel 1"), 350);
+    canvas.textOut(20, 300, "Nivel 1");
+    canvas.moveTo(0, 450);
+    canvas.lineTo(4700, 450);
+    canvas.endDoc();
+    const std::vector<CanvasCall> expected = {
+        CanvasCall::begin(),        CanvasCall::font("ARIAL", 12),  CanvasCall::textAt(20, 300, "Nivel 1"),
+        CanvasCall::moveTo(0, 450), CanvasCall::lineTo(4700, 450), CanvasCall::end(),
+    };
+    EXPECT_EQ(target.calls, expected);
 }
 
 // A page abandoned on a bad count gets no footer: nothing is drawn after
@@ -271,6 +405,12 @@
             EXPECT_THROW(DeskJetPrintout().DeskJetGeneralPage(canvas, study, PrinterType::DeskJet, &kSignedOnce),
                          ConversionError);
         EXPECT_EQ(canvas.calls.back(), CanvasCall::abort());
+        RecordingCanvas plain;
+        if (laser)
+            EXPECT_THROW(LaserPrintout().LaserGeneralPage(plain, study), ConversionError);
+        else
+            EXPECT_THROW(DeskJetPrintout().DeskJetGeneralPage(plain, study, PrinterType::DeskJet), ConversionError);
+        EXPECT_EQ(canvas.calls, plain.calls);
         EXPECT_FALSE(canvas.findText("Impreso por ana (Ana Pérez), 17/12/2026 15:20:00").has_value());
     }
 }
